The session test covers too little of an open and exit. It runs with no strategy file or an unreadable one, but not with the ordinary file that an earlier exit saved. It records the release of the connections as a step, but not the window and strategies-loaded hooks or their order. The exit's promise that queued log lines reach the file before the closing lines rests on a single save line. Please cover the saved file, the order of the three hooks, saving after the release, and a long log queue. Existing checks must stay.

The test runs a real start-up and session over a small table of cases. Today the table has two rows: one with no strategy file, where the exit saves an empty list, and one where strategy.csv is a directory and must be left alone. Each row is described by two booleans, unreadableFile and saved. The most common situation is missing: a program started again over the strategy.csv that its previous exit wrote.

That gap comes from the setup at the top of the loop. It calls remove_all on strategy.csv for every case, so the file that the first case saves is deleted before the next session can open it. If the loader rejected what the saver writes for an empty list, the second start would stop working while both present rows still passed.

A second boolean could not describe this cleanly, because missing, saved earlier and unreadable are three exclusive states, and two booleans would allow a fourth that means nothing. I therefore replace unreadableFile with an enum, StrategyFileAtOpen, whose values are kMissing, kLastSaved and kUnreadable. The saved field keeps its meaning, so the later branches that depend on it need no new condition.

For kLastSaved I use the file that the preceding case produced instead of writing one by hand. A handwritten file would put the CSV layout into this test, and it would prove less, since the point is that the program can read its own output. The price is that the order of the rows matters. An ASSERT_TRUE on is_regular_file makes that dependency explicit and stops the test with a clear failure if the file is not there.

The other two states still start with remove_all, and the unreadable case still creates the directory afterwards. The log folder is removed for every row as before, because the checks use line positions and a log left by the preceding session would shift them. The comment about the leftover file has to change as well, since the saved file now survives into the middle case and is in the way only of the last one.

The second weakness is the hooks. The present code sets pump and connectionsReleased, and the steps vector is expected to hold just "released". ProgramSession documents a fixed order: the window is built first, then the strategy file is handled and strategiesLoaded runs, and the connections are released at the exit before anything is saved. With one recorded step, no order between hooks can be checked.

I set makeWindow and strategiesLoaded too, so every case now expects the steps "window", "loaded", "released". A session that skipped strategiesLoaded for an unreadable file would give "window", "released" and fail, whereas under the present expectation it passes unnoticed. Each name also appears exactly once, so the second Exit call is still shown to have no effect on the release hook.

The makeWindow hook returns an empty WindowHandle. Posting through an empty handle drops the message, and this test reads no window messages, so building an endpoint and a target would only add objects whose lifetime has to be managed. What matters here is when the hook runs, not what the window receives.

The third weakness concerns the log. The present check looks for one save line and requires it to stand before the total line. A single line is weak evidence for a writer that must drain a queue: it could be taken by an ordinary pass, and a writer that lost the tail of a long queue might still pass. So each hook now queues 300 numbered lines through LogStamped. The two opening bursts are queued before the log writer starts, and the last one is queued just before the files are saved and the writer stops.

FindBurst looks for line 0, then line 1, and so on, moving forward through the file. Its found count therefore reaches 300 only when every line is present and in order. If line 120 of the "released" burst were lost, found would stay at 120 and the check against kBurstLines would fail; the present checks would not notice such a loss. The semicolon that ends each numbered text keeps line 1 from matching line 10 or line 100.

The bursts also give positions to compare. Each burst must begin after the end of the one before it, and the last must end before the total line. In the cases that save, saveLine must be greater than the last line of the "released" burst. Save lines go through the same queue, so this places the save after the release. Searching for the closing lines alone cannot show that.

I also look at the folder directly inside connectionsReleased. For kMissing, strategy.csv must not exist yet at that moment; for the other two states the path is already there. An early save in the first case would make fs::exists return true where false is expected. This does not depend on log order, so it backs up the position check with a second, independent observation.

Two smaller expectations complete the cases. The start-up queries belong to a working session whose login succeeded, and the test has already required the login state 1, so QueriesStarted must equal Working. At present QueriesStarted only decides whether to wait, so queries that never start are simply skipped. In the saving cases the log must also contain no "strategy.csv无法读取" line, which ensures that a missing or previously saved file is not reported as unreadable.

I considered separate tests for the reopened file and the long queue, but each would need the same start-up, login, loop and exit, and would check the closing lines again. Keeping one loop applies the stronger checks to every row, including the unreadable one, where the bursts must arrive even though no save line follows. The present checks on the closing lines, the saved file, the untouched directory and the empty queue all remain.

@@ -1,6 +1,8 @@
 // The exit both programs share: whatever logs during the exit (the strategy file's save line) is
 // in the log file before the two closing lines, which are the last lines of the day; the
-// strategy file is saved only when it could be read.
+// strategy file is saved only when it could be read, and only once the connections are released.
+// The hooks of the session log a burst of lines each, so what is queued before the log writer
+// starts and right before it stops is covered too.
 #include "app/program_session.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the session finds as strategy.csv when it opens.
+enum class StrategyFileAtOpen {
+  kMissing,     // none yet
+  kLastSaved,   // the file written by the exit of the case before
+  kUnreadable,  // a directory, which cannot be read as a file
+};
+
+// Lines each hook logs in one go: far more than the exit itself logs.
+constexpr int kBurstLines = 300;
 
 // Runs the real startup and session against a simulated front in a temporary folder. It replaces
 // state of the whole process, namely the message box service, the log queue and the current
@@ -86,6 +98,33 @@
   fs::path m_cwd;
 };
 
+// Text of line `i` of the burst logged by `hook`. The ';' keeps line 1 from matching line 10.
+std::string BurstLine(const std::string& hook, int i) {
+  return "burst " + hook + " " + std::to_string(i) + ";";
+}
+
+void LogBurst(const std::string& hook) {
+  for (int i = 0; i < kBurstLines; ++i) LogStamped(BurstLine(hook, i));
+}
+
+// Where a burst stands in the log file.
+struct BurstPlace {
+  int found = 0;  // lines found in their order; stops at the first one missing
+  int first = -1;
+  int last = -1;
+};
+
+BurstPlace FindBurst(const std::vector<std::string>& lines, const std::string& hook) {
+  BurstPlace place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(BurstLine(hook, place.found)) == std::string::npos) continue;
+    if (place.found == 0) place.first = static_cast<int>(i);
+    place.last = static_cast<int>(i);
+    ++place.found;
+  }
+  return place;
+}
+
 // Index of the first line containing `part`, -1 when none does.
 int IndexOf(const std::vector<std::string>& lines, const std::string& part) {
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -97,38 +136,61 @@
 TEST_F(ProgramSessionTest, ExitWritesEverythingBeforeTheClosingLines) {
   struct Case {
     const char* name;
-    bool unreadableFile;  // strategy.csv is a directory
-    bool saved;           // the exit writes the strategy file
+    StrategyFileAtOpen atOpen;
+    bool saved;  // the exit writes the strategy file
   } cases[] = {
-      {"no strategy file yet: an empty list is saved", false, true},
-      {"unreadable strategy file: left alone", true, false},
+      {"no strategy file yet: an empty list is saved", StrategyFileAtOpen::kMissing, true},
+      // Has to follow a case that saves.
+      {"the file the last exit saved: read and saved again", StrategyFileAtOpen::kLastSaved, true},
+      {"unreadable strategy file: left alone", StrategyFileAtOpen::kUnreadable, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Uses remove_all because the path can be a file or a directory. The first case leaves a saved
-    // file behind, which would otherwise block the directory of the second.
-    fs::remove_all(m_dir + "/strategy.csv");
+    if (c.atOpen == StrategyFileAtOpen::kLastSaved) {
+      // The program has to read its own output, so the file stays as the case before left it.
+      ASSERT_TRUE(fs::is_regular_file(m_dir + "/strategy.csv"));
+    } else {
+      // Uses remove_all because the path can be a file or a directory. A saved file left behind
+      // would otherwise block the directory of the unreadable case.
+      fs::remove_all(m_dir + "/strategy.csv");
+    }
     fs::remove_all(m_dir + "/log");
     // Reading a directory as a file fails for every user, root included, so this needs no
     // permission change.
-    if (c.unreadableFile) fs::create_directory(m_dir + "/strategy.csv");
+    if (c.atOpen == StrategyFileAtOpen::kUnreadable) fs::create_directory(m_dir + "/strategy.csv");
     AppStartup startup(Options());
     ASSERT_EQ(startup.Start(), AppStartup::Result::kReady) << startup.Error();
     ASSERT_EQ(startup.LoginAndWait("100001", "123456", false), 1) << startup.GetStore()->LastLoginError();
     startup.AfterLogin();
     MessageLoop loop;
     std::vector<std::string> steps;
+    const auto hookRan = [&](const std::string& hook) {
+      steps.push_back(hook);
+      LogBurst(hook);
+    };
     {
       ProgramSession::Options options;
       options.dispatcher = &loop;
       ProgramSession session(startup, *startup.GetStore(), options);
       ProgramSession::Hooks hooks;
+      hooks.makeWindow = [&](Desk&) {
+        hookRan("window");
+        // Nothing here reads window messages; posts through an empty handle are dropped.
+        return WindowHandle();
+      };
+      hooks.strategiesLoaded = [&] { hookRan("loaded"); };
       hooks.pump = [&] { loop.ProcessPending(); };
-      hooks.connectionsReleased = [&] { steps.push_back("released"); };
+      hooks.connectionsReleased = [&] {
+        EXPECT_EQ(fs::exists(m_dir + "/strategy.csv"), c.atOpen != StrategyFileAtOpen::kMissing)
+            << "nothing is saved before the connections are released";
+        hookRan("released");
+      };
       session.Open(std::move(hooks));
       // An unreadable strategy file keeps the session from working, and the queries are therefore
       // waited for only if they were started.
-      EXPECT_EQ(session.Working(), !c.unreadableFile);
+      EXPECT_EQ(session.Working(), c.atOpen != StrategyFileAtOpen::kUnreadable);
+      // The login succeeded above, so a working session always starts them.
+      EXPECT_EQ(session.QueriesStarted(), session.Working());
       if (session.QueriesStarted()) loop.RunUntil([&] { return session.Queries().Finished(); }, 20'000);
       session.Exit();
       // The single "released" step and the closing line found only at the end both depend on this
@@ -139,7 +201,7 @@
     // The session was built on this store, so the block above ends it before the store is
     // destroyed.
     startup.DestroyStore();
-    EXPECT_EQ(steps, std::vector<std::string>{"released"});
+    EXPECT_EQ(steps, (std::vector<std::string>{"window", "loaded", "released"}));
 
     const std::vector<std::string> lines = LogFileLines();
     // Stops here if lines are missing, since lines.back() on an empty list would be undefined.
@@ -150,11 +212,23 @@
     // IndexOf returns the first match, so finding it at the last line proves that no earlier copy
     // exists.
     EXPECT_EQ(IndexOf(lines, ",主程序退出"), static_cast<int>(lines.size()) - 1) << "written once";
+    // The bursts are complete, stand in the order of the hooks and end before the closing lines.
+    int lastBurstLine = -1;
+    for (const std::string& hook : steps) {
+      const BurstPlace place = FindBurst(lines, hook);
+      EXPECT_EQ(place.found, kBurstLines) << "lines lost or out of order: " << hook;
+      EXPECT_GT(place.first, lastBurstLine) << hook;
+      lastBurstLine = place.last;
+    }
+    EXPECT_LT(lastBurstLine, total);
     const int saveLine = IndexOf(lines, ",导出策略[成功0条][失败0条]");
     if (c.saved) {
       EXPECT_GE(saveLine, 0);
       EXPECT_LT(saveLine, total) << "the save line is written before the writer stops";
+      // The last burst comes from the release of the connections.
+      EXPECT_GT(saveLine, lastBurstLine) << "saved only after the connections are released";
       EXPECT_TRUE(fs::is_regular_file(m_dir + "/strategy.csv"));
+      EXPECT_EQ(IndexOf(lines, "strategy.csv无法读取"), -1);
     } else {
       // With the file unreadable there is no save line and the path is still a directory, so the
       // exit did not touch it.
